Start-up is hard to follow and risky to change. The application constructor and InitMainWindow mix the order in which objects must appear with the details of filling each one: hooks, work kit, menu, accelerators, placement and control-bar buttons. The splash size is written out in the constructor, the centring and the painting, the bar font appears twice, and commands 24389, 229 and 187 are bare numbers. Please restructure this code so that the creation order reads at a glance and these values are each defined once. What the user sees, and the order of start-up, must stay exactly as today.

The opening comment says that the order of start-up matters: the client's constructor copies StartPath into the configuration and shows the splash through Logo, so both must be set first. That is the most important fact about this code, yet the code hides it. Between creating the client and creating the frame there are lines that install the work kit, the exchange commands and the templates. Between the frame and the bars come the placement, the menu and the accelerators. Someone who wants to check the order has to read past all of that.

The same mixture appears in the application constructor. It computes the program directory, decides whether the directory fits into StartPath, keeps the command-line work, installs four hooks and the help viewer, and registers two commands. None of this is wrong, but the length check on StartPath is a small decision of its own, and it sits in the middle of a list of calls.

The repeated values are the second weakness. The splash is 400 by 250, and those numbers appear in Attr.W and Attr.H, twice each in the MoveWindow call that centres it, and again in the BitBlt that paints it. Changing the size means finding all of them, and missing one gives a splash that is off centre or shows only part of its picture. The font "MS Sans Serif" at -13 is likewise built separately for the control bar and for the status bar.

The command numbers 24389, 229 and 187 are a milder case. The lambdas beside the first two tell what they do, and a comment explains 187. Still, a name at the point of use is easier to search for than a number, so I give the three of them names in one group near the top, next to the splash size and the width of the control bar's gap.

For the structure I choose local functions in the unnamed namespace, not new member functions. New members would have to be declared in the class, and nothing about these steps needs to be known outside this source. Each local function that fills in an object receives that object as a reference, so its signature already shows what it works on: EquipClient takes the client, EquipFrame the frame, FillControlBar the bar.

I considered going further and letting the functions create the objects too, for instance one that returns a finished frame. I decide against it, because creation and assignment to the member should stay together in InitMainWindow. Logo has to be assigned before the client exists, and keeping the same pattern for Client, Frame, ControlBar and StatusBar makes the sequence readable from the assignments alone. It also keeps a practical property: if filling an object throws, the member already points to it, and the destructor probably relies on that for the frame.

The order inside each step must not move either. EquipClient sets the work kit first, then installs the exchange commands, then registers the templates, as happens today. It is called directly after the client is created and before the frame is. The comment about the client refusing to make or open a work without a kit goes with the call it explains. EquipFrame keeps its sequence of placement, menu and accelerator table, and it still runs before ItemWindows and ContourWindows are created.

StartPath deserves a precise look, because its bound is easy to disturb. The array holds 255 characters, and the condition is dir.size() < sizeof StartPath. A directory of 254 characters is copied, leaving one place for the terminator, while one of 255 characters leaves StartPath empty. RecordStartPath keeps that comparison unchanged, and since StartPath is a global array, sizeof still gives the size of the array and not of a pointer. The constructor still passes args[0] only when count is greater than zero.

The control-bar loop has three outcomes for a table entry. With Command equal to 0 it inserts a TSeparatorGadget of size 6. With a nonzero Command and Exclusive set it inserts an Exclusive button created enabled, and otherwise a Command button created disabled. Today each outcome repeats the ControlBar->Insert call. NewBarGadget returns the gadget for one entry, and FillControlBar has a single Insert, so the choice of gadget and its insertion no longer share one chain of branches. For an entry with Command 0 the result is still a separator of 6, now through BarGapWidth.

Ownership does not change. Insert takes ownership of the gadget, so returning a raw pointer from NewBarGadget and dereferencing it straight into Insert matches the current use of new. NewBarFont returns a new TFont on every call, and that is deliberate: each bar keeps its font in a unique_ptr, so sharing one object between the two bars would delete it twice. The function shares the description of the font, not the font itself.

The splash shows that the values stay put. On a 1024 by 768 screen the present code computes (1024 - 400) / 2 = 312 and (768 - 250) / 2 = 259. With SplashSize the expressions are (1024 - SplashSize.cx) / 2 and (768 - SplashSize.cy) / 2, which give the same 312 and 259, so the existing comment with those coordinates remains true. The window is still moved to a width of 400 and a height of 250, and BitBlt copies the same area. TSize has a constexpr constructor, so SplashSize costs nothing at start-up.

Nothing changes for code that uses this class. The program's guard creates a TOvApp from the argument count and vector, and tests derive from it with the same two arguments, so the constructor must keep its signature and effects. StartPath and CmdLineWork keep their meaning, and the line that takes the first argument as the work is not touched. The new names have internal linkage, so they cannot collide with another source file at link time.

Since no behaviour is meant to change, the existing program tests are the main check, and they should pass as they are. If I add coverage, the most useful case walks the gadgets of the control bar next to ControlBarButtons: a separator of size 6 for each zero command, an Exclusive button for each exclusive entry, and a Command button for the rest. A second case could check that the splash's Attr holds 400 and 250. The enabled state is a poor thing to assert after InitInstance, because UpdateCommandStates has run by then.

Finally, the comment at the top needs a short addition. It already states why the order matters, and it should now also say where that order is kept: objects are created and stored in InitMainWindow, while the local functions only fill in what they are given. Without that sentence, a later change could easily move a creation into one of the helpers and hide the sequence again.

@@ -4,6 +4,8 @@
  * the splash, the MDI client, the frame and its bars, and InitInstance finishes what needs a
  * complete main window. The order matters, because the client's constructor copies StartPath into
  * the configuration and shows the splash through Logo, so both must be set before it runs.
+ * InitMainWindow therefore creates every object itself and stores it in its member at once; the
+ * local functions only fill in what they are given.
  */
 #include "ovapp.h"
 
@@ -36,6 +38,21 @@
 char StartPath[255] = "";
 std::string CmdLineWork;
 
+namespace {
+
+// The splash window, and the part of its picture that is shown.
+constexpr TSize SplashSize(400, 250);
+
+// The commands that the application answers or sends itself.
+constexpr int AboutCommandId = 24389;
+constexpr int HelpContentsCommandId = 229;
+constexpr int RecentFilesCommandId = 187;
+
+// The gap between two groups of control-bar buttons.
+constexpr int BarGapWidth = 6;
+
+}  // namespace
+
 std::string ProgramDirectory(const char* argv0) {
   // The running executable as the system knows it: argument 0 is whatever
   // the caller chose to pass.
@@ -57,8 +74,8 @@
 TLogoWindows::TLogoWindows() : TFrameWindow(nullptr, nullptr, nullptr) {
   Attr.Style = WS_POPUP | WS_VISIBLE | WS_BORDER;
   Attr.ExStyle |= WS_EX_TOPMOST;
-  Attr.W = 400;
-  Attr.H = 250;
+  Attr.W = SplashSize.cx;
+  Attr.H = SplashSize.cy;
 }
 
 TLogoWindows::~TLogoWindows() { Destroy(); }
@@ -67,7 +84,8 @@
   TFrameWindow::SetupWindow();
   TSize screen = ScreenSize();
   // Centres the splash: on a 1024 by 768 screen the corner lands at (312, 259).
-  MoveWindow((screen.cx - 400) / 2, (screen.cy - 250) / 2, 400, 250);
+  MoveWindow((screen.cx - SplashSize.cx) / 2, (screen.cy - SplashSize.cy) / 2, SplashSize.cx,
+             SplashSize.cy);
   Invalidate();
 }
 
@@ -76,7 +94,7 @@
   if (picture.IsNull()) return;
   TMemoryDC mem(dc);
   mem.SelectObject(picture);
-  dc.BitBlt(0, 0, 400, 250, mem, 0, 0, SRCCOPY);
+  dc.BitBlt(0, 0, SplashSize.cx, SplashSize.cy, mem, 0, 0, SRCCOPY);
 }
 
 // ------------------------------------------------------------ main window
@@ -94,24 +112,63 @@
   }
 };
 
-}  // namespace
-
-TOvApp::TOvApp(int count, char** args) : TApplication("Orvena", count, args) {
-  RegisterProgramResources();
-  std::string dir = ProgramDirectory(count > 0 ? args[0] : nullptr);
+// Leaves the program directory in StartPath.
+void RecordStartPath(const char* argv0) {
+  std::string dir = ProgramDirectory(argv0);
   // A directory that does not fit the field would name another one: leave it empty.
   if (dir.size() < sizeof StartPath) CopyField(StartPath, dir.c_str());
   else StartPath[0] = 0;
-  // Only the first argument is kept. It is opened at the end of InitInstance, once the client and
-  // its kit exist.
-  CmdLineWork = count >= 2 && args[1] ? args[1] : "";
+}
+
+void InstallProgramHooks() {
   InstallNetworkAdjustment();
   InstallContourPrinting();
   InstallReportPrinting();
   InstallObjectPrinting();
   SetHelpViewer(ShowHelpTopic);
-  Command(24389, [this] { CmAbout(); });
-  Command(229, [this] { CmHelpContents(); });
+}
+
+void EquipClient(TOvMDIClient& client) {
+  // The client refuses to make or open a work until it has a kit, so this must come before any
+  // such command.
+  client.SetWorkKit(std::make_unique<TOvWorkKit>(client));
+  InstallExchangeCommands(client);
+  RegisterWorkTemplates();
+}
+
+void EquipFrame(TDecoratedMDIFrame& frame) {
+  // The main window comes back where the user left it.
+  frame.RememberPlacementAs("main");
+  frame.SetMenuDescr(TMenuDescr(IDM_MAIN, 4, 0, 4, 0, 0, 0));
+  frame.SetAccelTable(IDM_MAIN);
+}
+
+// The font of the control bar and the status bar. Each bar owns its font, so each gets a new one.
+TFont* NewBarFont() { return new TFont("MS Sans Serif", -13); }
+
+TGadget* NewBarGadget(const TBarButton& b) {
+  // A zero command in the button table stands for a gap, not a button.
+  if (!b.Command) return new TSeparatorGadget(BarGapWidth);
+  if (b.Exclusive) return new TButtonGadget(b.Command, b.Command, TButtonGadget::Exclusive, true);
+  return new TButtonGadget(b.Command, b.Command, TButtonGadget::Command, false);
+}
+
+void FillControlBar(TControlBar& bar) {
+  for (int i = 0; i < ControlBarButtonCount; ++i) bar.Insert(*NewBarGadget(ControlBarButtons[i]));
+  bar.SetHintMode(TControlBar::EnterHints);
+}
+
+}  // namespace
+
+TOvApp::TOvApp(int count, char** args) : TApplication("Orvena", count, args) {
+  RegisterProgramResources();
+  RecordStartPath(count > 0 ? args[0] : nullptr);
+  // Only the first argument is kept. It is opened at the end of InitInstance, once the client and
+  // its kit exist.
+  CmdLineWork = count >= 2 && args[1] ? args[1] : "";
+  InstallProgramHooks();
+  Command(AboutCommandId, [this] { CmAbout(); });
+  Command(HelpContentsCommandId, [this] { CmHelpContents(); });
 }
 
 TOvApp::~TOvApp() {
@@ -129,33 +186,18 @@
   Logo = new TLogoWindows;
   Logo->Create();
   Client = new TOvMDIClient;
-  // The client refuses to make or open a work until it has a kit, so this must come before any
-  // such command.
-  Client->SetWorkKit(std::make_unique<TOvWorkKit>(*Client));
-  InstallExchangeCommands(*Client);
-  RegisterWorkTemplates();
+  EquipClient(*Client);
   Frame = new TOvMainFrame(*Client);
-  // The main window comes back where the user left it.
-  Frame->RememberPlacementAs("main");
-  Frame->SetMenuDescr(TMenuDescr(IDM_MAIN, 4, 0, 4, 0, 0, 0));
-  Frame->SetAccelTable(IDM_MAIN);
+  EquipFrame(*Frame);
   ItemWindows = new TFieldBookWindows(Client);
   ContourWindows = new TContourWindows(Client);
 
-  ControlBar = new TControlBar(Frame, TControlBar::Horizontal, new TFont("MS Sans Serif", -13));
-  for (int i = 0; i < ControlBarButtonCount; ++i) {
-    const TBarButton& b = ControlBarButtons[i];
-    // A zero command in the button table stands for a gap, not a button.
-    if (!b.Command) ControlBar->Insert(*new TSeparatorGadget(6));
-    else if (b.Exclusive)
-      ControlBar->Insert(*new TButtonGadget(b.Command, b.Command, TButtonGadget::Exclusive, true));
-    else ControlBar->Insert(*new TButtonGadget(b.Command, b.Command, TButtonGadget::Command, false));
-  }
-  ControlBar->SetHintMode(TControlBar::EnterHints);
+  ControlBar = new TControlBar(Frame, TControlBar::Horizontal, NewBarFont());
+  FillControlBar(*ControlBar);
   Frame->Insert(*ControlBar, TDecoratedMDIFrame::Top);
 
   StatusBar = new TStatusBar(Frame, TGadget::Recessed, TStatusBar::CapsLock | TStatusBar::NumLock,
-                             new TFont("MS Sans Serif", -13));
+                             NewBarFont());
   Frame->Insert(*StatusBar, TDecoratedMDIFrame::Bottom);
   SetMainWindow(Frame);
 }
@@ -166,7 +208,7 @@
   Frame->UpdateCommandStates();
   // Command 187 refreshes the recent files in the frame's menu, which is why it waits until the
   // frame has been set up.
-  Client->RouteCommand(187);
+  Client->RouteCommand(RecentFilesCommandId);
   if (!CmdLineWork.empty()) Client->OpenWork(CmdLineWork, TWorkSession::TOpenedFrom::CommandLine);
 }
 
